The find bar selects one match on the page and states its position as a count, such as "1 of 3", but the page does not show where the other matches are. A reader has to step through them to learn whether they sit close together or far apart. While the bar is open, the matches it counts should be marked on the page, with the current one still selected. The marks should follow the search text and the case box, and go when the bar closes or the page changes. Highlights set by other code must survive, and status texts stay unchanged.

When a search succeeds, find() puts the found cursor into the page and scrolls to it. It then walks the document from the top to work out count and index. That walk visits the matches up to kMostCounted, yet it keeps two integers and throws the cursors away. The reader gets a number, while the page shows a single selection.

Take a page with the text "Open a file. Save the file. Close the file." and the search text "file", with the text cursor at position 0. The matches start at 7, 22 and 38. The present lines select 7 to 11 and report "1 of 3", and the loop has held cursors for 22 and 38 on the way without using them further. With the new lines the selection and the status are the same, and the page also carries three marks, at 7 to 11, 22 to 26 and 38 to 42. A step forward then selects 22 to 26 with index 2, and the three marks are set again in the same places.

QTextEdit already has the right tool, its extra selections: a list of cursors with formats that the widget paints without touching the document. The other obvious way is to merge a background into the character formats of the document itself. That would alter the page's content, it would need undoing exactly, and it could destroy a background that the page's own markup sets. Extra selections can simply be dropped.

That list belongs to the whole widget, however, and setExtraSelections() replaces all of it. The viewer may use it for something else, which still has to be checked, so I do not want the bar to assume that it owns the list. Each mark therefore carries a user property in its format, kMatchMark. withoutMarks() filters out the entries that have this property and returns the rest. Both markMatches() and clearMarks() build on that result, so a highlight from other code remains in the list. The property also spares me a new member, since the page itself records which entries are the bar's.

For the matches I want one walk that serves both the count and the marks, because two loops could drift apart. findMatches() takes over the loop with the same start, the same step from match to match and the same limit, but it returns the cursors. In find(), count becomes the size of that list, and index is the place of the entry whose selectionStart() equals that of the found match. The values that reach the "%1 of %2" text are the same as before.

The limit matters for cost as well. Extra selections are live cursors which the document keeps up to date, and the widget has to consider them when it paints. Since findMatches() stops at kMostCounted, at most 1000 marks are set. On a page with more matches, a current match beyond that point has no mark, but it is still selected, so the reader can see it. I accept this, because the status already changes its wording there.

The flags need a little care. The present code clears FindBackward from flags before counting, so that the walk runs downwards after a backward step. I would rather keep the case flag apart from the start: counted holds only what caseFlags() reads from the check box, and flags begins as a copy that may gain the direction. The walk then uses counted, and nothing has to be taken back out. start() needs the same reading of the box, which is the other reason for a small helper.

The case box shows why the marks must use the same flags as the search. On a page reading "File menu: open a file.", the text "file" matches at 0 and 18 with the box off, so a search from the top gives "1 of 2" and two marks. When the box is ticked, the search restarts from the selection's start, finds 18, and gives "1 of 1" with one mark. If the marks ignored the flag, the word at 0 would stay coloured while the count denied it.

Old marks have to go whenever a new search begins, whatever its result. Clearing them in each branch of find() would work, but a later branch could forget it. I put clearMarks() at the top of find() instead, so a search that ends before the counting leaves the page unmarked. Clearing and setting in one call should cost no visible flicker, because the widget repaints later, from the event loop.

The bar's other entry points need attention too. finish() and reset() hide the bar, and marks without a bar would puzzle the reader, so both clear them. pageChanged() clears them as well, because the cursors were made for the old page. I do not mark the new page there, since that method may be called before the new content is in place, and I would have to check the order first. Its comment says that only the old page's result goes and that stepping carries on, and the next step sets the marks for the new page.

start() is the less obvious case. It can put a selection from the page into the field by setText(), and it runs no search. Marks left from the previous text would then contradict the field. It also reopens a bar that finish() has closed, with the text still in it. In both cases start() should mark the matches of whatever the field now holds, without moving the text cursor. An empty field yields an empty list from findMatches(), and markMatches() then only removes what was there. The status label is not touched by start(), so its behaviour on opening stays as it is.

One path remains where find() could run with the bar hidden. matchCase() is a public accessor, so code may toggle the box while the bar is closed, and the toggle leads to a search. For that reason the marks are set only if isHidden() is false. The selection and the status still follow the toggle as they do now, and start() supplies the marks when the bar opens again.

For the colour I set a background alone, so that links and code on the page keep their text colours. One fixed pale yellow would make light text unreadable on a dark theme, so markMatches() looks at the lightness of the page's base colour and picks a dark amber below 128. I mark the current match too, although it is also selected. QTextEdit draws the cursor's own selection on top, so the current match still stands out. If the reader clicks elsewhere, that match does not become the single unmarked one.

A test should read the page's extraSelections(). After typing "file" on the first example page it should find three entries starting at 7, 22 and 38, and the same three after a step. After finish() there should be none, after start() three again, and after pageChanged() none. A text that is not on the page should leave none. The most valuable check sets a foreign extra selection first and expects it to be there after a search and after finish(), because a careless rewrite of withoutMarks() would break exactly that.

@@ -4,6 +4,10 @@
  * page's text cursor and writes the match back into it. That cursor is the only record of the
  * current position, so moving it by hand also moves where the next search begins. The status text
  * doubles as the field's accessible description and has to be set before it is copied there.
+ *
+ * While the bar is open, the counted matches are marked on the page as extra selections. These
+ * lie over the document and do not change it. The page's list of them may hold entries of other
+ * code, so the bar's own carry a property by which they are found again and taken away.
  */
 #include "help/find_bar.h"
 
@@ -13,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -25,6 +33,66 @@
 
 // Counting stops here: a page holding more is no page to step through.
 constexpr int kMostCounted = 1000;
+
+// Set in the format of each mark, to tell the bar's extra selections from those of other code.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
+
+// What the case box adds to a search. Marks and count have to use the same flags as the search
+// itself, or they would disagree with the match that is selected.
+QTextDocument::FindFlags caseFlags(const QCheckBox* matchCase) {
+  QTextDocument::FindFlags flags;
+  if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  return flags;
+}
+
+// The matches from the top of the document down, at most kMostCounted of them. The flags must not
+// ask for a backward search, which would end at once from the top.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text,
+                               QTextDocument::FindFlags flags) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document->find(text, 0, flags); !match.isNull() && matches.size() < kMostCounted;
+       match = document->find(text, match, flags)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// The page's extra selections except the bar's own.
+QList<QTextEdit::ExtraSelection> withoutMarks(const QTextEdit* page) {
+  QList<QTextEdit::ExtraSelection> others = page->extraSelections();
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [](const QTextEdit::ExtraSelection& selection) {
+                                return selection.format.hasProperty(kMatchMark);
+                              }),
+               others.end());
+  return others;
+}
+
+void clearMarks(QTextEdit* page) {
+  page->setExtraSelections(withoutMarks(page));
+}
+
+// Replaces the marks on the page. The current match is marked like the rest: the page draws the
+// text cursor's selection over its mark, and the mark remains when the reader clicks elsewhere.
+void markMatches(QTextEdit* page, const QList<QTextCursor>& matches) {
+  // Only the background is set, so that links keep their colour. It has to suit the text on it,
+  // which is light where the page is dark.
+  const bool darkPage = page->palette().color(QPalette::Base).lightness() < 128;
+  QTextCharFormat format;
+  format.setBackground(darkPage ? QColor(110, 84, 0) : QColor(255, 236, 150));
+  format.setProperty(kMatchMark, true);
+
+  QList<QTextEdit::ExtraSelection> selections = withoutMarks(page);
+  selections.reserve(selections.size() + matches.size());
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = match;
+    selection.format = format;
+    selections.append(selection);
+  }
+  page->setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -93,6 +161,9 @@
       selected.compare(field_->text(), Qt::CaseInsensitive) != 0)
     field_->setText(selected);
   show();
+  // No search runs here, but the text may be a new one, or the bar may have been closed and its
+  // marks taken away. The page's cursor stays where it is.
+  markMatches(page_, findMatches(page_->document(), field_->text(), caseFlags(matchCase_)));
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
@@ -113,19 +184,23 @@
   // Asked before hide(), since hiding a widget that holds the focus takes the focus away from it.
   const bool hadFocus = isAncestorOf(QApplication::focusWidget());
   hide();
+  // The text stays in the field, and start() marks its matches again.
+  clearMarks(page_);
   if (hadFocus) page_->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::reset() {
   hide();
+  clearMarks(page_);
   field_->clear();
   status_->clear();
   showNotFound(false);
 }
 
 // The search text and the bar stay, so stepping carries on in the new page; only the old page's
-// result goes.
+// result goes, and its marks with it. The next search marks the new page.
 void FindBar::pageChanged() {
+  clearMarks(page_);
   status_->clear();
   showNotFound(false);
 }
@@ -143,6 +218,8 @@
 }
 
 void FindBar::find(Step step) {
+  // Cleared before anything else, so that a search without a result leaves no marks behind.
+  clearMarks(page_);
   const QString text = field_->text();
   QTextDocument* document = page_->document();
   QTextCursor at = page_->textCursor();
@@ -153,8 +230,9 @@
     showNotFound(false);
     return;
   }
-  QTextDocument::FindFlags flags;
-  if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  // The count takes the case flag alone, the search may add a direction to it.
+  const QTextDocument::FindFlags counted = caseFlags(matchCase_);
+  QTextDocument::FindFlags flags = counted;
   // While typing, the match may grow where it stands; stepping leaves it.
   if (step == Step::Here) at.setPosition(at.selectionStart());
   if (step == Step::Backward) flags |= QTextDocument::FindBackward;
@@ -181,15 +259,16 @@
   page_->ensureCursorVisible();
   showNotFound(false);
 
-  int count = 0, index = 0;
-  // Counting runs from the top whatever the direction of the step, while the case flag stays so
-  // that the count agrees with the match.
-  flags &= ~QTextDocument::FindBackward;
-  for (QTextCursor match = document->find(text, 0, flags); !match.isNull() && count < kMostCounted;
-       match = document->find(text, match, flags)) {
-    ++count;
-    if (match.selectionStart() == found.selectionStart()) index = count;
-  }
+  // Counting runs from the top whatever the direction of the step.
+  const QList<QTextCursor> matches = findMatches(document, text, counted);
+  const int count = static_cast<int>(matches.size());
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    if (matches.at(i).selectionStart() == found.selectionStart()) index = i + 1;
+  }
+  // The case box can be toggled from code while the bar is hidden; marks would then stand on the
+  // page with no bar to explain them.
+  if (!isHidden()) markMatches(page_, matches);
   QString where = count >= kMostCounted ? tr("%1 of more than %2").arg(index).arg(kMostCounted)
                                         : tr("%1 of %2").arg(index).arg(count);
   if (wrapped) where += step == Step::Backward ? tr(", from the bottom") : tr(", from the top");
